The cache probes of the test extension can return numbers that do not answer the call. cache_insert without fail_allocation reports allocation failures left over from an earlier call, and cache_bisect quietly wraps list keys too large for the cache's key field and searches an empty list that the search does not accept. Tests need results, or exceptions, that follow from the call's own arguments.

cache_insert ends by returning failing_allocator.failed(), whether or not this call armed the allocator. In failing_allocator.h, arm() sets the count to zero but disarm() leaves it as it is. The number returned by an insertion without fail_allocation is therefore whatever the last arming left. Suppose a call with fail_allocation true makes one allocation fail and returns 1. A following cache_insert(2, code) fails nothing, yet it also returns 1. With the new return expression the second call gives 0, and the first still gives 1.

cache_bisect has a related weakness in how it reads its keys list. Each item goes through PyLong_AsLong and is then cast to int32_t, so where long has 64 bits a large key wraps. With keys [5, 4294967301] and key 6, the second item becomes 5, both entries sort below 6, and the answer is 2 for a list that really has one smaller key. The key argument is parsed with the "i" format, which rejects the same number with OverflowError. I want the list items to obey that rule, so I read each one with PyArg_Parse and "i". This keeps the range check and its exception in one place, and a hand-written comparison against the limits would only repeat it. That example then raises OverflowError.

An item that is not an integer has a second problem. The present loop carries on with the exception pending: it converts the remaining items, runs the search over a -1 that stands for the bad item, and only then looks at PyErr_Occurred(). Calling into the interpreter with an exception already set is something its API does not allow in general. Stopping at the first bad item, after freeing entries, still raises TypeError and avoids that. Once the loop returns on failure, the check after the search has nothing left to catch, because code_cache_bisect is a noexcept search over plain integers with no way to report an error.

The empty list needs its own answer. traceback.h states that code_cache_bisect takes a count of at least 1, while the probe passes 0 along with storage that was never filled in. I considered raising ValueError, but the index at which any key belongs in an empty list is well defined, so returning 0 fits what the probe promises and is gentler to a test that passes []. The early return comes after argument parsing, so a bad key is still rejected for an empty list.

Tests should pin down an armed insertion followed by a plain one that returns 0, an OverflowError for a list key of 4294967301, a TypeError for a list holding a string, and 0 for an empty list. Lists of keys that fit the field keep their present results, since the same values reach the same search. I leave the allocator's header alone: keeping the count after disarm() is what lets cache_insert read it at all.

@@ -422,7 +422,9 @@
     Py_XDECREF(displaced);
     if (PyErr_Occurred())
         return nullptr;
-    return PyLong_FromLong(failing_allocator.failed());
+    // The allocator keeps its count once disarmed: without fail_allocation it
+    // is that of an earlier arming, and this insertion had nothing fail.
+    return PyLong_FromLong(fail_allocation ? failing_allocator.failed() : 0);
 }
 
 PyObject *cache_find(PyObject *, PyObject *args) noexcept {
@@ -469,22 +471,31 @@
     Py_RETURN_NONE;
 }
 
+// The index that the cache's search gives `key` among `keys`, a list in
+// ascending order. The list's keys are converted as `key` is: one that is no
+// integer, or that an entry's key cannot hold, raises.
 PyObject *cache_bisect(PyObject *, PyObject *args) noexcept {
     PyObject *keys = nullptr;
     int key = 0;
     if (!PyArg_ParseTuple(args, "O!i", &PyList_Type, &keys, &key))
         return nullptr;
     Py_ssize_t count = PyList_GET_SIZE(keys);
+    // The search takes one entry at least; among none, a key belongs first.
+    if (count == 0)
+        return PyLong_FromLong(0);
     auto *entries = static_cast<CodeObjectCacheEntry *>(PyMem_Malloc(sizeof(CodeObjectCacheEntry) * (count + 1)));
     if (entries == nullptr)
         return PyErr_NoMemory();
     for (Py_ssize_t i = 0; i < count; ++i) {
-        entries[i] = {nullptr, static_cast<int32_t>(PyLong_AsLong(PyList_GET_ITEM(keys, i)))};
+        int entry_key = 0;
+        if (!PyArg_Parse(PyList_GET_ITEM(keys, i), "i", &entry_key)) {
+            PyMem_Free(entries);
+            return nullptr;
+        }
+        entries[i] = {nullptr, entry_key};
     }
     int index = code_cache_bisect(entries, static_cast<int>(count), key);
     PyMem_Free(entries);
-    if (PyErr_Occurred())
-        return nullptr;
     return PyLong_FromLong(index);
 }
 
